The sheet layout editor's grid cannot be worked properly from the keyboard. The arrow and page keys move the grid cursor, but the fields below keep showing the previous row, so the next change lands in a row those values never came from. Moving, adding and deleting a row need the mouse.

Please let the fields follow the cursor when the keyboard takes it to another row. Alt+Up and Alt+Down should move the row, Ins should add one and Del should delete the selected one, exactly as the buttons do. A tooltip on the grid should mention these keys.

The grid in this dialog is a display, and the fields below it are where a row is changed. InitGrid says so where it calls EnableEditing(false): cells are never typed into directly, and WriteCell keeps the fields and the cursor's row in step. That agreement holds only as long as everything that moves the cursor also refreshes the fields. The grid has a second way to move its cursor, though, namely its own key handling, and nothing in InitGrid reacts to it.

OnDialog shows why this matters. It reads the row to work on with GetGridCursorRow, so the cursor alone decides where a change goes, whatever the fields happen to show. The comment in DoDeleteRow describes the same danger for deletion: fields left showing another row would have the next edit write them into a row they never came from. An arrow key creates exactly that state today.

Take a grid of three rows with the descriptions "first", "second" and "third", the cursor on row index 0 and the fields showing "first". Pressing Down today puts the cursor on index 1, while the description field still reads "first". If the person then adds an "x" to it, the text "firstx" goes to the cursor's row and most likely replaces "second". With the new lines, Down moves the cursor to index 1 and DoSelectRow(1) follows at once. The field should then read "second", and the same keystroke gives "secondx".

The other half of the need is the row buttons. A person who works through a layout by keyboard can walk the rows, but has to leave the grid to move, add or delete one. Alt+Up, Alt+Down, Ins and Del are common keys for this kind of list, and none of them changes a row in the grid now, since cell editing is switched off.

I considered listening to the grid's cell selection event, which looks like the natural place for fields that follow the cursor. That event also comes from cursor moves made by the program, and the toolkit may set the cursor itself when the first row enters an empty grid. The fields would then be overwritten at moments when the editor means to leave them alone. A key handler reacts only to what the person presses, so I prefer it.

Letting the grid handle the key first and refreshing the fields afterwards through a deferred call is the other option. It would cover any key without naming it, but a second key could arrive before the deferred call has run, and Del would then meet a row that is not selected yet. The grid offers its moves as public calls, such as MoveCursorDown and MovePageDown. MoveCursorByKey uses those, and the fields are refreshed within the same event.

For the row actions I do not want a second copy of the button logic. RowButtonOfKey turns the key into the id of the matching button, and the handler passes a wxCommandEvent with that id to OnDialog. Key and button then share the same conditions, including whatever decides between a copied and an empty row on adding. A later change to a button also reaches its key.

The modifiers need exact treatment. Alt is required for moving a row, and Ins and Del count only without any modifier, so Ctrl+Del or Shift+Ins never touch a row. For cursor moves I accept no modifier or Ctrl. With Shift the grid extends the selection into a block, and that has to stay with the grid, so such a key falls through to event.Skip().

Ctrl needs a closer look, because it changes what a key means. Ctrl+Up and Ctrl+Down are the grid's block moves, and Ctrl+Home and Ctrl+End go to the first and the last row, so these change the row as well. Plain Home and End only travel within a row and are left to the grid. Enter normally steps down one row, which is why it shares the plain downward move, whereas Ctrl+Enter is passed on.

An empty grid is the main edge case. MoveCursorByKey returns false when there are no rows, so GoToCell is never asked for row -1 or for a row 0 that does not exist. At the first or last row the grid's move has nowhere to go, and DoSelectRow simply selects the current row again. Before that call the handler runs TakeEdits, as OnDialog does, so that a layout name being typed is held.

Key repeat is the other case to think through, since a held key sends many events. Del is safe: DoDeleteRow leaves the row it moves to unselected so that a second click deletes nothing, and the key inherits this protection by taking the button's path. With three rows and index 1 selected, holding Del should leave two rows, not none. Alt+Down may repeat freely, because DoMove keeps the cursor on the moved row.

One consequence is worth accepting knowingly. DoMove clears the selection at its end through UpdateGrid(true, true), so Del straight after Alt+Up deletes nothing until a row is picked again. The Up and Down keys count as picking now, because they go through DoSelectRow. The comments in DoDeleteRow and DoMove speak only of clicks on the buttons, so they should mention the keys too.

The keys also have to be discoverable. I leave the tooltips of the row buttons alone, because their English text doubles as the translation key, and rewording it would lose existing translations. A separate tooltip on the grid window, with its own key and English wording passed to Translated, tells the person about Alt+Up, Alt+Down, Ins and Del. Until a string table has the key, the English text should appear.

A GUI test should send key events to the grid and check the cursor, the fields and the cells together. I would pin down that Down changes the description field to the next row's text, that Alt+Down on index 0 puts that row at index 1, and that Ins raises the row count by one. Two Del presses in a row should remove one row only. Every key should be tried on an empty grid too, where only Ins changes anything. The main window's use of ShowSelection and the constructor is untouched, as no signature changes.

@@ -146,6 +146,70 @@
 }
 
 namespace {
+
+// The button whose work a key pressed in the grid does, or wxID_NONE for a key that stands for no
+// button. The modifiers must match exactly: Ctrl+Del, for one, deletes no row.
+int RowButtonOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT) {
+        if (key == WXK_UP)
+            return kPSOLayoutRowUp;
+        return key == WXK_DOWN ? kPSOLayoutRowDown : wxID_NONE;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+        return kPSOLayoutRowAdd;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return kPSOLayoutRowDelete;
+    return wxID_NONE;
+}
+
+// Moves the cursor for a key that takes it to another row, by the grid's own moves, and returns
+// whether the key was such a one. Keys with Shift are left to the grid, which extends the
+// selection with them, and so are the keys that only move within a row.
+bool MoveCursorByKey(wxGrid* grid, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (grid->GetNumberRows() == 0 || (modifiers != wxMOD_NONE && !control))
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        if (control)
+            grid->MoveCursorUpBlock(false);
+        else
+            grid->MoveCursorUp(false);
+        return true;
+    case WXK_DOWN:
+        if (control)
+            grid->MoveCursorDownBlock(false);
+        else
+            grid->MoveCursorDown(false);
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (control)
+            return false;
+        grid->MoveCursorDown(false);
+        return true;
+    case WXK_PAGEUP:
+        grid->MovePageUp();
+        return true;
+    case WXK_PAGEDOWN:
+        grid->MovePageDown();
+        return true;
+    case WXK_HOME:
+    case WXK_END:
+        if (!control)
+            return false;
+        grid->GoToCell(event.GetKeyCode() == WXK_HOME ? 0 : grid->GetNumberRows() - 1, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sized by its cells alone, or left at the default width, a column can be
 // narrower than its translated heading, which the header then cuts off.
@@ -186,6 +250,21 @@
     // Cells are never typed into directly. Changes go through the fields below the grid and
     // WriteCell, which keeps the fields and the cursor's row in step.
     mGrid->EnableEditing(false);
+    // Bound on the grid itself, so that a key is looked at here before the grid acts on it.
+    mGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int button = RowButtonOfKey(event);
+        if (button != wxID_NONE) {
+            // The way of a click on the button, so both keep to the same conditions.
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            OnDialog(press);
+        } else if (MoveCursorByKey(mGrid, event)) {
+            // The fields follow the cursor, since the next edit is written to its row.
+            TakeEdits();
+            DoSelectRow(mGrid->GetGridCursorRow());
+        } else {
+            event.Skip();
+        }
+    });
     KxwxItem(this, kPSOLayoutPage)
         .SetToolTip("Please enter a page label", "Please enter a page label");
     KxwxItem(this, kPSOLayoutDescription)
@@ -212,6 +291,10 @@
                 {kPSOLayoutRowDown, "Move row down"}};
     for (const auto& label : labels) KxwxItem(this, label.id).SetText(label.text, label.text);
     for (const auto& tip : tips) KxwxItem(this, tip.id).SetToolTip(tip.text, tip.text);
+    // The keys are told here and not in the buttons' tips, whose texts are translation keys.
+    mGrid->GetGridWindow()->SetToolTip(KxStringTowxString(Translated(
+        "PSOSheetGridKeys",
+        "Alt+Up and Alt+Down move the row, Ins adds a row, Del deletes the selected row")));
     // Set before any library text is shown, because PSOShowLibraryText widens the limit for a long
     // text and a later call here would narrow it again.
     KxwxItem(this, kPSOLayoutName).SetMaxValue(kNameLength);
@@ -605,8 +688,8 @@
     UpdateGrid(true, true);
     // The fields show the row the cursor has moved to: left showing the
     // deleted one, the next edit would write them into a row they never
-    // came from. That row is not selected: a second click on the button
-    // deletes nothing until a row is picked.
+    // came from. That row is not selected: a second click on the button,
+    // or a Del key held down, deletes nothing until a row is picked.
     const int shown = PSORowShownAfterDelete(mGrid->GetGridCursorRow(), mGrid->GetNumberRows());
     // The cursor and the fields must name the same row, since the next edit is written to the
     // cursor's row.
@@ -643,7 +726,7 @@
         DoSelectRow(target);
     }
     // Clears the selection made above, but the cursor stays on the moved row, so another click on
-    // the button moves the same row again.
+    // the button, or another Alt+Up or Alt+Down in the grid, moves the same row again.
     UpdateGrid(true, true);
 }
 
@@ -697,6 +780,8 @@
 {
     // This alone deals with typing in the name field, whose id ends in the default case below.
     TakeEdits();
+    // The ids of the row buttons also come from keys pressed in the grid (see InitGrid), which act
+    // on this same row.
     const int row = mGrid->GetGridCursorRow();
     switch (event.GetId()) {
     case kPSOLayoutChoice:
